When a block write to card memory goes wrong, the failures in the card port tests say too little about where the bytes went. The 64K carry test prints two maps with decimal addresses. The test under timer interrupts stops at a bare count, or else gives only an index into the buffer, and a zero byte that lands elsewhere can pass unnoticed. A failure in either test should name the card addresses that differ, in hex, with what was written and what was expected. The report should stay short when a whole block is misplaced.

Two tests check what PokeCardBlock leaves in card memory, and both do it through the dram map of CardView, which maps each card address to the last byte written there. The carry test compares that map with a literal map of four entries. The interrupt test first compares the number of addresses with bytes.size(), then looks up 0x2FF00 + i for each byte and streams only i as the message.

The checks themselves are mostly right, but they say little when they fail. In the carry test, GoogleTest prints both maps in full with decimal keys, so 0xFFFE shows up as 65534 and 0x10000 as 65536, although the 64K boundary is the point of the test and is only recognisable in hex. In the interrupt test, a lost byte makes the size 299 instead of 300, and the ASSERT_EQ ends the test there. The reader learns neither which address was missed nor whether another address was written in its place.

The lookup has a second weakness. card.dram[0x2FF00 + i] uses operator[], which inserts a zero for an address that is absent. Suppose a byte of value 0 goes to an address outside the block while the other 299 arrive. The size is still 300, the lookup yields the inserted 0, and every comparison passes, although the comment promises that no byte went astray. A block of 300 bytes probably contains such zeros, so I want this case reported as well.

I could add hex addresses to the existing messages, but the loop visits only expected addresses, so it cannot name a stray one, and the size assertion would still stop before it. Comparing two whole maps with EXPECT_EQ would close the zero gap, but GoogleTest shortens long containers when it prints them, and for 300 entries the difference could easily fall in the part left out. One helper, SameDram, that returns a testing::AssertionResult serves both tests: it decides equality and writes the explanation in the same pass.

SameDram walks the union of the two key sets, so it sees addresses that are missing, addresses that are unexpected and addresses that hold another value. It uses find on const maps and therefore inserts nothing. It succeeds exactly when the maps have the same keys and the same values. For the carry test that is the same condition as today. For the interrupt test it covers the size check and the value checks, and it also catches the misplaced zero.

Take the carry test with a transfer that fails to raise the high byte. The bytes 0x03 and 0x7F then land at addresses 0 and 1. Today the output is two maps whose decimal keys have to be compared by eye. With SameDram the message says that 4 card addresses differ: 0 holds 0x3 and 0x1 holds 0x7f where no write was expected, while 0x10000 and 0x10001 were not written and should hold 0x3 and 0x7f.

The same fault in the 300-byte block, which starts at 0x2FF00, misplaces the 44 bytes from 0x30000 on, so 88 addresses differ. Listing all of them would bury the pattern, so the message gives the full count but spells out only the first eight in address order, here the stray run from 0x20000. The values are converted to int before they are streamed, because a uint8_t would otherwise come out as a character. With showbase the number 0 prints without a prefix, which is still unambiguous.

The file needs <sstream> for the message, and I include <map> directly because the helper's signature now depends on it. The final ASSERT_EQ can become an EXPECT_TRUE, since nothing after it relies on the size. The comment about the 300 addresses has to change with it, because there is no longer a separate count followed by value checks. The comments in card.h say that the block transfers hold interrupts off for each select-then-write, so the stricter comparison should hold for the driver as it stands. The interrupt count and the interrupt flag are still asserted before the memory is compared.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "card/card.h"
@@ -14,6 +16,33 @@
 using cardtest::Sequence;
 
 class CardPorts : public cardtest::CardFixture {};
+
+// Compares the card memory written with the memory expected, address by address. The failure names
+// the addresses that differ in hex, lowest first, whether they were missed, written astray or hold
+// another value. A lost carry can misplace a whole block, so only the first few are spelled out.
+::testing::AssertionResult SameDram(const std::map<uint32_t, uint8_t>& got, const std::map<uint32_t, uint8_t>& want) {
+    constexpr int spelledOut = 8;
+    std::map<uint32_t, uint8_t> either = want;
+    either.insert(got.begin(), got.end());
+    int differences = 0;
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const auto& entry : either) {
+        auto written = got.find(entry.first);
+        auto expected = want.find(entry.first);
+        bool wasWritten = written != got.end();
+        bool wasExpected = expected != want.end();
+        if (wasWritten && wasExpected && written->second == expected->second) continue;
+        if (++differences > spelledOut) continue;
+        text << "\n  " << entry.first << ": ";
+        if (wasWritten) text << "holds " << int(written->second);
+        else text << "not written";
+        if (wasExpected) text << ", expected " << int(expected->second);
+        else text << ", expected no write";
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " card addresses differ, the first of them:" << text.str();
+}
 
 // The high word is the address shifted right by 7, and the low word is its lowest seven bits
 // shifted left by 9. For 0x12345 that gives 0x0246 and 0x45 << 9 = 0x8A00. The pair 0x7F and 0x80
@@ -151,7 +180,7 @@
     // third byte needs the carry.
     PokeCardBlock(bytes, 4, 0xFFFE, 0x00, 0x80);
     CardView card(m.PortLog());
-    EXPECT_EQ(card.dram, (std::map<uint32_t, uint8_t>{{0xFFFE, 0x81}, {0xFFFF, 0x82}, {0x10000, 0x03}, {0x10001, 0x7F}}));
+    EXPECT_TRUE(SameDram(card.dram, {{0xFFFE, 0x81}, {0xFFFF, 0x82}, {0x10000, 0x03}, {0x10001, 0x7F}}));
     // Unlike the single-byte calls, the block writes the high byte before the low word, and
     // repeats it only when the low word wraps to 0. The low word is written again for every byte.
     EXPECT_EQ(Log(), Sequence()
@@ -206,10 +235,11 @@
     ASSERT_GT(m.InterruptsDelivered(), 20u);
     EXPECT_TRUE(m.InterruptFlag());
     CardView card(m.PortLog());
-    // Exactly 300 addresses written, together with the value checks below, means that no byte went
-    // astray.
-    ASSERT_EQ(card.dram.size(), bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(card.dram[0x2FF00 + i], bytes[i]) << i;
+    // Exactly the 300 addresses of the block written, each with its own byte, means that no byte
+    // went astray. Comparing whole maps also catches a zero byte that landed elsewhere.
+    std::map<uint32_t, uint8_t> want;
+    for (size_t i = 0; i < bytes.size(); ++i) want[static_cast<uint32_t>(0x2FF00 + i)] = bytes[i];
+    EXPECT_TRUE(SameDram(card.dram, want));
 }
 
 }  // namespace
